The Berrit attack tests for the dash attacks, the step kick and the leaping attack can pass without checking anything, or never finish. If a move misses its key frame or never ends, the test should fail promptly, so that a regression is not hidden.

The step kick check sits inside a loop that stops either when action 307 reaches frame 8 at tick 0 or when the fighter leaves 307. The 70-unit step is compared only in the first case. If 307 ended at frame 7, the loop would exit because the action changed, no comparison would run, and the test would move on to 393 as if the step had been verified. With a flag set where the comparison runs and checked after the loop, the same input leaves stepped false and the test fails.

The dash attack loop has a similar gap and a second problem. Nothing records whether an update that began in frame 1 was ever compared, so the braking value may go untested. The loop also ends only when the action changes. Suppose 391 never ended: its speed would fall from 12.5 by 0.8 per update and reach zero on the sixteenth braking update. Every later comparison would then be 0.0 against 0.0, so the loop would run forever without a failure. The loop over 393 has the same open end. Its checks for take-off, height and landing come after the loop, so a leap that never ends would never reach them.

I limit each of these loops to 600 frames, which is also the default limit of the duel's PlayWhile. I don't use PlayWhile itself, because these loops compare speed or position on both sides of a single frame. A limit alone would turn a hang into a silent exit, so the dash attacks and the leap also check that the action was really left. I use EXPECT rather than ASSERT there: each dash attack case has its own duel, so one stuck action should not keep the others from being checked.

The existing comparisons keep their values. The count of braking updates goes up only after the speed comparison has run, so the frame in which the action ends is not counted. The new checks rest on what the comments already state, namely that the brake works from frame 1 and that the kick steps at frame 8. The class's pattern data probably reaches both frames, and all of these attacks should be far shorter than 600 frames.

@@ -141,7 +141,8 @@
     f.dashMomentum = 1;
     f.SetAction(c.action);
     float last = 12.5f;
-    while (f.action == c.action) {
+    int braked = 0;
+    for (int i = 0; i < 600 && f.action == c.action; ++i) {
       // The brake works from an update that begins in frame 1.
       const bool braking = f.frameIndex >= 1;
       duel.Frame();
@@ -149,7 +150,11 @@
       const float expected = braking ? std::max(last - c.brake, 0.0f) : 12.5f;
       EXPECT_FLOAT_EQ(f.speedX, expected);
       last = f.speedX;
-    }
+      if (braking) ++braked;
+    }
+    // The attack ended by itself, and the brake was seen at work.
+    EXPECT_NE(f.action, c.action);
+    EXPECT_GT(braked, 0);
     duel.Play({}, 30);
     EXPECT_EQ(f.dashMomentum, 0);
     EXPECT_EQ(f.speedX, 0.0f);
@@ -200,13 +205,17 @@
   Duel duel(900.0f);
   Berrit& f = duel.p1;
   f.SetAction(307);
-  while (!(f.frameIndex == 8 && f.tick == 0) && f.action == 307) {
+  bool stepped = false;
+  for (int i = 0; i < 600 && !stepped && f.action == 307; ++i) {
     const float x = f.x;
     duel.Frame();
     if (f.frameIndex == 8 && f.tick == 0) {
+      stepped = true;
       EXPECT_EQ(f.x, x + 70.0f);
     }
   }
+  // The kick got as far as its step.
+  EXPECT_TRUE(stepped);
   // It slows by 1 a frame on the ground, takes off at frame 3 and lands
   // with half its speed.
   f.SetAction(393);
@@ -215,7 +224,7 @@
   bool tookOff = false;
   f.UpdateAction();
   EXPECT_EQ(f.speedX, 12.5f - 1.0f);
-  while (f.action == 393) {
+  for (int i = 0; i < 600 && f.action == 393; ++i) {
     const float before = f.y;
     const float speedBefore = f.speedX;
     duel.Frame();
@@ -231,6 +240,7 @@
       EXPECT_EQ(f.speedX, speedBefore * 0.5f);
     }
   }
+  EXPECT_NE(f.action, 393);
   EXPECT_TRUE(tookOff);
   EXPECT_GT(highest, 30.0f);
   EXPECT_EQ(landedOn, 7);
